In the scripted modal provider, the code that queues answers and loop steps, lists what was shown by kind, and starts a showing is written out again for each kind of modal service. The link between a kind and the request field that belongs to it is stated in two separate places per kind, so a slip in one copy would put a request where its list does not look. Please remove this repetition, so that each pairing is stated once. Nothing may change for callers: the same answers, order, records and locking.

The provider does three small jobs several times over. It appends an entry to a vector while holding m_lock, it collects the requests of one kind from the record, and it starts an SShown for a request that has just arrived. Each job is correct today, but each is written out per kind, so the same few statements appear four times or more with only a type and a member name changed.

The repetition that matters most is the pairing of a kind with its field. ShowFileDialog sets shown.kind to EKind::kFileDialog and fills shown.fileDialog, and FileDialogs later filters on EKind::kFileDialog and reads shown.fileDialog. These two places must agree, but nothing ties them together. If one of them named another kind, the code would still compile, and the list would come back short or filled with default-constructed requests. Since SShown holds a field for every kind at once, the type system cannot catch the mistake.

I therefore want the pairing to be a value of its own. A small template struct, SRequestSlot, holds an EKind and a pointer to the SShown member that carries the request. Four constexpr instances cover the menu, the file dialog, the message box and the modal loop. The request type is part of the slot's type, so passing a file dialog request with the menu slot fails to compile. What remains to get right by hand is four adjacent declarations, which are easy to check against each other.

Two function templates use the slots. MakeShown takes a slot and a request and returns an SShown with the kind set and the request copied in. RequestsOf takes the record and a slot and returns the matching requests in recorded order. TrackPopupMenu and Menus then both name kMenuSlot, and the same holds for the other three pairs. Adding a kind later would mean one more slot beside the existing ones, besides the methods themselves.

The third job is the append. Seven script methods and Record each take the lock and push one entry. A template called AppendLocked can do this with the mutex, the vector and the entry as parameters. The obvious alternative is a private member next to Take, which already handles the other end of the queues. That would need a declaration in the header, though, and the header is included by many tests, so I prefer to keep this change inside the source file. A free function in an unnamed namespace does the same work.

Access rights need a moment's thought, because SMenuAnswer and SFileAnswer are private to the class. A free function could not name them, but AppendLocked never does: the members name the types, and the template only deduces T. EKind and SShown are public, so the unnamed namespace can refer to them directly, and two aliases keep the signatures short. Inside the member functions the unqualified names still find the class's own members first, and these are the same types anyway.

The three menu methods also build their answer one field at a time, while ChooseFile and CancelFileDialog already use brace initialization. SMenuAnswer is an aggregate with dismiss, texts and positions in that order, so it can be written the same way. ChooseMenuPosition({2}) today makes a default answer and moves the vector into positions, which gives dismiss false, no texts and positions {2}. SMenuAnswer{false, {}, std::move(positions)} gives exactly those values. DismissMenu gives dismiss true and two empty vectors both ways.

The order of the two vectors is the one thing to watch, and here the types help: texts is a vector of strings and positions is a vector of int, so swapping the moved arguments would not compile. The comment on ChooseMenuItem says that an empty list of texts is read as an answer by positions with none given. It stays true, because an empty texts vector still leaves both vectors empty in the queued answer.

Locking needs care, since m_lock is not recursive. AppendLocked takes the mutex itself, so a caller that already holds it would lock it twice, and I say so in its comment. The methods that will call it hold no lock of their own once their lock_guard has moved into the helper. The entry is now built before the lock is taken, instead of under it in some methods. That is harmless, because the entry is made from the method's own parameters and touches no shared state.

The lists by kind must keep going through Shown, for the reason given in the comment above Menus: Shown locks m_lock and hands back a copy. RequestsOf receives that copy as an argument and knows nothing of the mutex. The temporary vector lives until the end of the full expression, so the const reference stays valid for the whole loop. The comment therefore still describes what Menus and the other lists do.

As an example, suppose the record holds a menu, a message box and then a second menu. Today Menus walks the copy, keeps the entries whose kind is EKind::kMenu and returns two requests, the first menu ahead of the second, while MessageBoxes returns one. With the slots, RequestsOf makes the same comparison against kMenuSlot.kind and copies the same member through the pointer, so the results are again two and one, in the same order. FileDialogs and ModalLoops return empty vectors for this record in both versions.

I considered joining the hook call to the creation of the showing, because RunHook follows directly in all four methods. I leave it where it is. In TrackPopupMenu and ShowFileDialog, the answer is taken after the hook has run, so a hook can still queue the answer for the showing it is told about. That order is easier to trust when the call can be read in the method itself. RunHook also needs the provider, whereas MakeShown can stay a plain function of its two arguments. It leaves scripted and refused at false, as the default-constructed SShown does today.

I also do not want a single generic method that shows any kind. The four kinds differ in how they treat a missing or unsuitable answer, and forcing them through one template would need callbacks or flags that are harder to read than the methods. The shared part really ends once the SShown is filled, so I stop sharing there.

No caller has to change, because every public signature stays as it is. Tests already queue answers with calls such as ChooseMenuPosition({6}) and then look at Menus, FileDialogs, MessageBoxes and ModalLoops, so they exercise the slots from both ends. A test worth having would show one request of each kind with distinct contents and check that each list holds exactly its own request. A second could queue two answers of one kind and check that they are used in the order given, which pins down AppendLocked together with Take.

@@ -5,48 +5,82 @@
 #include <algorithm>
 
 namespace Orrin::Platform {
+
+namespace {
+
+using EKind = CScriptedModalProvider::EKind;
+using SShown = CScriptedModalProvider::SShown;
+
+// A kind of showing and the member of SShown that holds its request. The methods that show
+// something and the lists by kind both go through these slots, so the two cannot disagree.
+template <class T>
+struct SRequestSlot {
+  EKind kind;
+  T SShown::*request;
+};
+
+constexpr SRequestSlot<SPopupMenuRequest> kMenuSlot{EKind::kMenu, &SShown::menu};
+constexpr SRequestSlot<SFileDialogRequest> kFileDialogSlot{EKind::kFileDialog, &SShown::fileDialog};
+constexpr SRequestSlot<SMessageBoxRequest> kMessageBoxSlot{EKind::kMessageBox, &SShown::messageBox};
+constexpr SRequestSlot<SModalLoopRequest> kModalLoopSlot{EKind::kModalLoop, &SShown::modalLoop};
+
+// A showing of the slot's kind with a copy of the request, neither scripted nor refused yet.
+template <class T>
+SShown MakeShown(const SRequestSlot<T>& slot, const T& request) {
+  SShown shown;
+  shown.kind = slot.kind;
+  shown.*(slot.request) = request;
+  return shown;
+}
+
+// The requests of the slot's kind, in the order of the record.
+template <class T>
+std::vector<T> RequestsOf(const std::vector<SShown>& record, const SRequestSlot<T>& slot) {
+  std::vector<T> result;
+  for (const SShown& shown : record)
+    if (shown.kind == slot.kind)
+      result.push_back(shown.*(slot.request));
+  return result;
+}
+
+// Adds the entry at the end of the list while holding the mutex, which the caller must not have
+// locked already.
+template <class T>
+void AppendLocked(std::mutex& mutex, std::vector<T>& list, T entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+} // namespace
 
 // An empty list of texts is read as an answer by positions with none given, so that menu is
 // recorded as refused.
 void CScriptedModalProvider::ChooseMenuItem(std::vector<std::string> texts) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  SMenuAnswer answer;
-  answer.texts = std::move(texts);
-  m_menuAnswers.push_back(std::move(answer));
+  AppendLocked(m_lock, m_menuAnswers, SMenuAnswer{false, std::move(texts), {}});
 }
 
 void CScriptedModalProvider::ChooseMenuPosition(std::vector<int> positions) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  SMenuAnswer answer;
-  answer.positions = std::move(positions);
-  m_menuAnswers.push_back(std::move(answer));
+  AppendLocked(m_lock, m_menuAnswers, SMenuAnswer{false, {}, std::move(positions)});
 }
 
 void CScriptedModalProvider::DismissMenu() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  SMenuAnswer answer;
-  answer.dismiss = true;
-  m_menuAnswers.push_back(std::move(answer));
+  AppendLocked(m_lock, m_menuAnswers, SMenuAnswer{true, {}, {}});
 }
 
 void CScriptedModalProvider::ChooseFile(std::string path, int filterIndex) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_fileAnswers.push_back(SFileAnswer{false, std::move(path), filterIndex});
+  AppendLocked(m_lock, m_fileAnswers, SFileAnswer{false, std::move(path), filterIndex});
 }
 
 void CScriptedModalProvider::CancelFileDialog() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_fileAnswers.push_back(SFileAnswer{true, std::string(), -1});
+  AppendLocked(m_lock, m_fileAnswers, SFileAnswer{true, std::string(), -1});
 }
 
 void CScriptedModalProvider::AnswerMessageBox(int answer) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_boxAnswers.push_back(answer);
+  AppendLocked(m_lock, m_boxAnswers, answer);
 }
 
 void CScriptedModalProvider::InModalLoop(std::function<void(HWND)> step) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_loopSteps.push_back(std::move(step));
+  AppendLocked(m_lock, m_loopSteps, std::move(step));
 }
 
 void CScriptedModalProvider::SetShownHook(std::function<void(const SShown&)> hook) {
@@ -63,35 +97,19 @@
 // Takes no lock of its own: Shown locks m_lock, which is not recursive and must not be locked
 // twice by a thread. The other lists by kind work the same way.
 std::vector<SPopupMenuRequest> CScriptedModalProvider::Menus() const {
-  std::vector<SPopupMenuRequest> result;
-  for (const SShown& shown : Shown())
-    if (shown.kind == EKind::kMenu)
-      result.push_back(shown.menu);
-  return result;
+  return RequestsOf(Shown(), kMenuSlot);
 }
 
 std::vector<SFileDialogRequest> CScriptedModalProvider::FileDialogs() const {
-  std::vector<SFileDialogRequest> result;
-  for (const SShown& shown : Shown())
-    if (shown.kind == EKind::kFileDialog)
-      result.push_back(shown.fileDialog);
-  return result;
+  return RequestsOf(Shown(), kFileDialogSlot);
 }
 
 std::vector<SMessageBoxRequest> CScriptedModalProvider::MessageBoxes() const {
-  std::vector<SMessageBoxRequest> result;
-  for (const SShown& shown : Shown())
-    if (shown.kind == EKind::kMessageBox)
-      result.push_back(shown.messageBox);
-  return result;
+  return RequestsOf(Shown(), kMessageBoxSlot);
 }
 
 std::vector<SModalLoopRequest> CScriptedModalProvider::ModalLoops() const {
-  std::vector<SModalLoopRequest> result;
-  for (const SShown& shown : Shown())
-    if (shown.kind == EKind::kModalLoop)
-      result.push_back(shown.modalLoop);
-  return result;
+  return RequestsOf(Shown(), kModalLoopSlot);
 }
 
 int CScriptedModalProvider::UnscriptedCount() const {
@@ -116,8 +134,7 @@
 }
 
 void CScriptedModalProvider::Record(SShown shown) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_shown.push_back(std::move(shown));
+  AppendLocked(m_lock, m_shown, std::move(shown));
 }
 
 void CScriptedModalProvider::RunHook(const SShown& shown) {
@@ -172,9 +189,7 @@
 // The record is made last, once scripted and refused are known; a menu shown from inside the hook
 // is therefore recorded ahead of this one.
 bool CScriptedModalProvider::TrackPopupMenu(const SPopupMenuRequest& request, std::vector<int>& chosen) {
-  SShown shown;
-  shown.kind = EKind::kMenu;
-  shown.menu = request;
+  SShown shown = MakeShown(kMenuSlot, request);
   RunHook(shown);
   SMenuAnswer answer;
   shown.scripted = Take(m_menuAnswers, answer);
@@ -190,9 +205,7 @@
 }
 
 bool CScriptedModalProvider::ShowFileDialog(const SFileDialogRequest& request, SFileDialogAnswer& answer) {
-  SShown shown;
-  shown.kind = EKind::kFileDialog;
-  shown.fileDialog = request;
+  SShown shown = MakeShown(kFileDialogSlot, request);
   RunHook(shown);
   SFileAnswer scripted;
   shown.scripted = Take(m_fileAnswers, scripted);
@@ -208,9 +221,7 @@
 }
 
 int CScriptedModalProvider::ShowMessageBox(const SMessageBoxRequest& request) {
-  SShown shown;
-  shown.kind = EKind::kMessageBox;
-  shown.messageBox = request;
+  SShown shown = MakeShown(kMessageBoxSlot, request);
   RunHook(shown);
   // The default goes in first, and Take leaves it there when the queue is empty. A scripted answer
   // that is not among the buttons falls back to it too: with buttons 1 and 2, default 2 and a
@@ -226,9 +237,7 @@
 }
 
 void CScriptedModalProvider::BeginModalLoop(const SModalLoopRequest& request) {
-  SShown shown;
-  shown.kind = EKind::kModalLoop;
-  shown.modalLoop = request;
+  SShown shown = MakeShown(kModalLoopSlot, request);
   RunHook(shown);
   {
     std::lock_guard<std::mutex> lock(m_lock);
